The editor's read-outs can name a frequency as a note, such as "A4" or "B0 -49c", but the band panel's frequency box does not understand one. Typing "A4" there is taken as 4 Hz, and "B0 -49c" as 49 Hz, so tuning a band to a musical pitch means looking up the number elsewhere. Please let the frequency value be typed as a note, with sharps, flats and an optional signed offset in cents, in upper or lower case. Plain numbers and "k" values must keep reading as they do now, and the knob's tooltip should hint at the new form.

The frequency knob turns typed text into a value through its `valueFromTextFunction`. That lambda calls `typedNumber`, which keeps only the digits and the decimal point and parses what is left, and then it multiplies by 1000 if the text contains a "k". This suits "1.5 kHz" and "800 Hz", but a note name loses its letter and accidental, and the octave that remains is read as a number of Hz.

With the present lines, "A4" is reduced to "4", so the function returns 4.0 and the knob's range then limits it. "B0 -49c" is worse, because the result looks plausible: the minus sign is not in the allowed characters for this knob, so "049" remains and the band goes to 49 Hz. The spelling is not exotic either, since `noteText` in the editor's shared value texts produces exactly this form for a frequency. The user can therefore read a pitch in the editor and get something unrelated when typing it back.

I want a separate parser beside `typedNumber` that either returns a frequency or says that the text is not a note, and the frequency lambda should try it first. Putting note handling into `typedNumber` would be wrong, because that helper takes a list of allowed characters and has no notion of what the number means. Trying the note second would not work, because `typedNumber` always returns a number, and a failed parse cannot be told from a real 0. A `std::optional<double>` makes the fallback explicit, and text that is not a note takes the same path as today.

The grammar is a letter from A to G, an optional "#" or "b", an octave, and optionally a signed number of cents. I convert the text to upper case first, so a flat becomes "B" as well. That is not ambiguous, because the first character is always the letter and the octave has to follow the accidental: "Bb2" is B flat in octave 2, while "B2" has a digit in second place. The pitch follows from counting semitones relative to A4 at 440 Hz, with the octave number changing at C. By that rule "A4" gives 440 Hz, "c#3" lies 20 semitones below it at about 138.6 Hz, and "B0 -49c" lies 46.49 semitones below it at about 30.0 Hz.

Some existing inputs begin with one of these letters, and I do not want to capture more of them than necessary. An octave above 10 is rejected, because every note from octave 11 up is far beyond 20 kHz, so "F800" still reads as 800. Anything after the octave must start with a plus or minus sign, so "A4k" is not a note and still gives 4000. A letter without an octave also falls through and reads as 0, as before. Text that starts with a digit can never be a note, which leaves ordinary Hz and kHz entries alone.

I parse the octave as a double rather than an int. It enters a floating-point calculation anyway, and an absurdly long run of digits then simply compares greater than 10 instead of overflowing. I do not clamp the resulting frequency here, since the knob's range already limits whatever this function returns; a note such as "G10", at about 25 kHz, is handled like any other number that is too large.

The tooltip should mention the new form, because nothing else in the panel would reveal it. Short examples in parentheses, one for each style of entry, say enough without making the tip long. The value box itself keeps showing Hz and kHz, since `freqText` stays as the formatter. One thing still to check is how `noteText` spells accidentals: its documented examples contain only natural notes, and I am assuming an ordinary "#".

A test can call `freqKnob.getValueFromText` on a panel and compare with a small tolerance. It should pin "A4", a lower-case sharp, a flat such as "Bb2", and "B0 -49c" near 30 Hz. It should also pin the fallbacks, "800 Hz", "1.5k", "F800" and "A4k", because those guard the readings that must not move.

@@ -17,6 +17,8 @@
 #include "plugin/Processor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -30,6 +32,37 @@
     // Units and separators are dropped before parsing: "2.5 kHz" leaves 2.5 and "1,000" leaves
     // 1000. The minus sign counts only where the caller lists it in `allowed`.
     return text.retainCharacters (allowed).getDoubleValue();
+}
+
+// The frequency in Hz of a note such as "A4", "c#3", "Bb2" or "B0 -49c", with A4 at 440 Hz, or
+// nothing when the text is not a note.
+std::optional<double> typedNote (const juce::String& text)
+{
+    // Semitones above C for the letters A to G; the octave number changes at C.
+    constexpr int fromC[]{9, 11, 0, 2, 4, 5, 7};
+    constexpr int a4 = 4 * 12 + 9;
+
+    const auto note = text.trim().toUpperCase();
+    const auto letter = note[0];
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    // In upper case a flat is a "B" too, but the note's own letter is always the first character.
+    const int accidental = note[1] == '#' ? 1 : note[1] == 'B' ? -1 : 0;
+    const auto rest = note.substring (accidental == 0 ? 1 : 2);
+    const auto digits = rest.initialSectionContainingOnly ("0123456789");
+    const double octave = digits.getDoubleValue();
+    // Octave 10 already reaches past 20 kHz, so a higher number is not meant as an octave.
+    if (digits.isEmpty() || octave > 10.0)
+        return std::nullopt;
+
+    // Only an offset in cents may follow the octave, and it has to start with its sign.
+    const auto cents = rest.substring (digits.length()).trim();
+    if (cents.isNotEmpty() && ! cents.startsWithChar ('+') && ! cents.startsWithChar ('-'))
+        return std::nullopt;
+
+    const double semitones = octave * 12.0 + fromC[letter - 'A'] + accidental - a4 + cents.getDoubleValue() / 100.0;
+    return 440.0 * std::exp2 (semitones / 12.0);
 }
 } // namespace
 
@@ -56,7 +89,7 @@
     }
 
     const std::pair<juce::Slider*, const char*> knobs[]{
-        {&freqKnob, "Frequency. Drag, or double-click the value to type it. Shift drag: fine."},
+        {&freqKnob, "Frequency. Drag, or double-click the value to type it (800, 1.5k, A4). Shift drag: fine."},
         {&gainKnob, "Gain. Double-click the knob for 0 dB."},
         {&qKnob, "Q: higher is narrower. Also: mouse wheel over the node."},
         {&threshKnob, "Threshold: the level of the band's range above which it acts"},
@@ -181,10 +214,13 @@
 void BandPanel::formatKnobs()
 {
     freqKnob.textFromValueFunction = freqText;
-    // A "k" in either case multiplies by 1000, so "1.5k" and "1.5 kHz" give 1500 while "800 Hz"
-    // gives 800.
+    // Notes are tried first, since the octave of "A4" would otherwise be read as 4 Hz. In other
+    // text a "k" in either case multiplies by 1000, so "1.5k" and "1.5 kHz" give 1500 while
+    // "800 Hz" gives 800.
     freqKnob.valueFromTextFunction = [] (const juce::String& text)
     {
+        if (const auto note = typedNote (text))
+            return *note;
         const double hz = typedNumber (text, "0123456789.");
         return text.containsIgnoreCase ("k") ? hz * 1000.0 : hz;
     };
